addressProblem accepts an address such as "2:280/.5" or "280/.5" without comment, although a net and a slash are written and the node after them is missing. The bare ".5" is a deliberate short form, but a slash with nothing between it and the dot is almost certainly a typing mistake, and the sysop should hear about it. Such an address should be reported as having an empty node, just as "2:280/" is today. The check should tell a part that was left out from one that was begun and left blank. Short forms such as ".5" and "17" must keep passing.

The gap is in the last condition of addressProblem. The node is judged only if it is non-blank after trimming, or if the remaining text contains no dot. That condition exists so that ".5" can pass with no node in front of the point. However, it looks only at the text that is left after the zone and the net have been cut off. By then ".5" typed alone and the ".5" at the end of "2:280/.5" are the same string, so both are excused.

Here is "2:280/.5" under the present lines. The colon is found, "2" is judged as the zone and removed, and the slash still exists, so the message about a zone without net/node does not apply. Then "280" is judged as the net and removed, which leaves s as ".5". The dot is at position 0, so "5" is judged as the point and node becomes empty. The trimmed node is empty and s does contain a dot, so both halves of the condition are false and the function returns nullopt. By contrast, "2:280/" leaves an s without a dot, so its empty node is reported. Adding a point to a faulty address therefore silences the warning.

The underlying cause is that splitting and judging are interleaved on one shrinking string_view. Once a piece has been removed, the last condition reads nothing that records that it was ever there. The smallest repair would be to read the slash position, which is still in scope, in the last condition. It would work, but it would add one more use of positional state to a function that already searches for the slash twice and carries a comment to explain why. I prefer to split first and judge afterwards, because then the difference between a missing part and a blank one is stored in the data.

So I introduce AddressParts, which holds the zone, net, node and point as optional string_views. A nullopt means that the part was left out, and an empty view means that its place was opened but nothing was written there. splitAddress fills it by cutting at the colon, then at the slash, then at the dot, which is the order the present code uses. The only decision it makes is about the node: the node is left out only when there is a point, there is no net, and the text before the dot is blank. In every other case the node is set, even if it is empty.

With the new lines, "2:280/.5" splits into zone "2", net "280", point "5" and an empty node that is present. The zone, net and point pass, and then the node goes to partProblem, which reports it as empty in the same way as for "2:280/". For ".5" there is a point and no net, and the text before the dot is blank, so the node stays nullopt and is not judged. The address still passes. "17" has no separator at all, so the whole text becomes the node and is judged as before.

The zone rule needs care, because the present code finds the slash in the whole text before the zone is cut, while splitAddress searches after the cut. The two could differ only if a slash stands before the colon, as in "1/2:3". There the zone is "1/2", which is not a number, so I expect partProblem to reject it before the missing net is considered. The zone is still judged first, so "x:280" keeps reporting the zone and "2:280" keeps its own message.

I also keep the point ahead of the node in the judging order. Reading order would be tidier, but it would change which message appears when both parts are wrong, and that has nothing to do with this gap. As a result, "280/.x" goes on reporting the point and not the blank node. The optional views refer to the text passed to splitAddress. That is s, a view into whole, and whole lives until addressProblem returns, so nothing dangles.

Both the configuration reader and the option parser call addressProblem and act when it returns a value. The new result therefore probably reaches the sysop as one more warning from either place, with no change to the callers. The signature stays as it is, and the documented rule that missing leading parts pass still holds, because a node after a written net is not a leading part.

A test should pin "2:280/.5" and "280/.5" as reporting an empty node, and "280/ .5" too, since a space there is no more a node than nothing is. Beside them, ".5", "17", "280/5" and "2:280/5.1" should return nullopt. "2:280/" should still report the node, and "2:280" and "2:.5" should still give the message about a zone without net/node. Together these cases fix the boundary between a part left out and a part left blank.

@@ -11,8 +11,8 @@
 namespace {
 
 // Finds the first thing wrong with a typed address and returns it as text for a warning, or
-// nullopt when there is nothing to report. addressProblem cuts zone and net off the front, then
-// splits the rest at the dot, and partProblem judges each piece as a number.
+// nullopt when there is nothing to report. splitAddress takes the text apart at the separators,
+// and partProblem judges each piece as a number.
 constexpr std::uint32_t maxAddressPart = 65535;
 
 // nullopt when the part is a number in range; otherwise what is wrong with it.
@@ -42,38 +42,57 @@
     return std::nullopt;
 }
 
+// The pieces of an address between its separators. A piece is nullopt when it was left out, and
+// empty when its place was opened by a separator but nothing was written there.
+struct AddressParts {
+    std::optional<std::string_view> zone, net, node, point;
+};
+
+// The pieces are views into the text behind s, which therefore has to outlive them.
+AddressParts splitAddress(std::string_view s) {
+    AddressParts parts;
+    if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+        parts.zone = s.substr(0, colon);
+        s.remove_prefix(colon + 1);
+    }
+    if (const std::size_t slash = s.find('/'); slash != std::string_view::npos) {
+        parts.net = s.substr(0, slash);
+        s.remove_prefix(slash + 1);
+    }
+    if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
+        parts.point = s.substr(dot + 1);
+        s = s.substr(0, dot);
+    }
+    // ".5" leaves the node out, while "280/.5" has an empty one.
+    if (!parts.point || parts.net || !trimChar(s, ' ').empty()) parts.node = s;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> addressProblem(std::string_view text) {
     const std::string whole = trimChar(text, ' ');
     std::string_view s = whole;
     if (s.empty()) return "no address given";
-    const std::size_t colon = s.find(':');
-    const std::size_t slash = s.find('/');
-    if (colon != std::string_view::npos) {
-        if (auto p = partProblem(s.substr(0, colon), "zone")) return p;
-        s.remove_prefix(colon + 1);
+    const AddressParts parts = splitAddress(s);
+    if (parts.zone) {
+        if (auto p = partProblem(*parts.zone, "zone")) return p;
         // The zone was judged first, so "x:280" reports the zone and only "2:280" gets this
         // message.
-        if (slash == std::string_view::npos) {
+        if (!parts.net) {
             return "a zone without net/node (write zone:net/node)";
         }
     }
-    // Searched again because cutting off the zone shifted the positions. Without a slash the text
-    // is taken as a node, so "17" passes.
-    if (const std::size_t netEnd = s.find('/'); netEnd != std::string_view::npos) {
-        if (auto p = partProblem(s.substr(0, netEnd), "net")) return p;
-        s.remove_prefix(netEnd + 1);
+    // Without a slash the text is taken as a node, so "17" passes.
+    if (parts.net) {
+        if (auto p = partProblem(*parts.net, "net")) return p;
     }
-    std::string_view node = s;
-    if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-        if (auto p = partProblem(s.substr(dot + 1), "point")) return p;
-        node = s.substr(0, dot);
+    if (parts.point) {
+        if (auto p = partProblem(*parts.point, "point")) return p;
     }
-    // An empty node is accepted only beside a point: ".5" passes, while "2:280/" reports an empty
-    // node.
-    if (!trimChar(node, ' ').empty() || s.find('.') == std::string_view::npos) {
-        if (auto p = partProblem(node, "node")) return p;
+    // ".5" passes without a node, while "2:280/" and "2:280/.5" report an empty one.
+    if (parts.node) {
+        if (auto p = partProblem(*parts.node, "node")) return p;
     }
     return std::nullopt;
 }
